A loop that walks a dictionary with Reset, Next and CurrentEntry cannot remove entries on the way, because the enumerator keeps holding an entry that has left the table. Please let such a loop remove any entry, including the current one, and still meet each remaining entry once. Asking for a removed current entry should raise EDictionaryException with a fitting message. If the table grows during a walk, Next should raise EDictionaryException until Reset, instead of silently skipping or repeating entries. While Clear runs, FreeValue should be able to find and remove entries not yet released, with Count matching them.

The enumerator consists of three members: enumBucket_, the bucket being walked, enumCurrent_, the entry handed out last, and enumNext_, the entry that the following Next will hand out. Next reads enumNext_ ahead of time, so at any moment the enumerator holds up to two direct pointers into the chains. Nothing in the removal path knows about those pointers. TryRemoveEntry unlinks the entry, decrements count_ and calls FreeEntry, and the enumerator still refers to an entry that the dictionary no longer has.

The result depends on which entry is removed, which makes it awkward for callers. Removing the current entry lets the walk go on, because enumNext_ was read beforehand, but CurrentEntry still answers with the removed entry. Removing the entry that comes next breaks the walk itself. The usual workaround is to collect the keys first and remove them in a second loop, which is a lot of ceremony for a table that could simply step its own enumerator past the entry.

Take two pointer keys whose hashes are 5 and 1002 in a table of 997 buckets. Both fall into bucket 5, and if 1002 is added first, the chain reads 5, then 1002. The first Next hands out 5 and sets enumNext_ to 1002. If the loop body now removes 1002, the present code leaves enumNext_ on that removed entry, and the second Next would hand it out. With the new code, enumNext_ moves on to the removed entry's own successor, which is null here, so the second Next scans from bucket 6, exactly as it does at the normal end of a chain.

The fix therefore belongs where an entry leaves its chain. I put the unlinking in a file-local UnlinkEntry, which takes the link together with references to enumNext_ and enumCurrent_. It makes the link skip the entry, advances enumNext_ if it was that entry, and sets enumCurrent_ to null if it was that entry. A free function with references is enough, and it leaves the class declaration untouched. Next needs no change for removals, since a null enumNext_ already means that the chain is finished.

I considered moving the walk back when the current entry goes, so that CurrentEntry would answer with a neighbour. That would be misleading: the caller would read a key that it has either handled already or not reached yet. Raising is more honest, and CurrentEntry already raises EDictionaryException when enumCurrent_ is null. The existing text says that the enumerator has not been started, which is wrong for a walk in progress, so that case gets its own message. The old text stays for an enumerator that has not started and for one that has finished.

To tell these cases apart I need the state of the enumerator, and enumBucket_ can already supply it. A value of -1 means not started, a value from 0 up to but not including bucketCount_ means running, and anything from bucketCount_ on means finished. I give -1 a name and add one more marker, -2, for a walk that the table has outgrown. EnumStateOf turns the number into one of four states, so that Grow, Next and CurrentEntry do not each repeat the comparisons.

Growth is the other way in which a loop can upset its own walk. Grow redistributes the entries over a new bucket count, but enumBucket_ still holds an index into the old one. Suppose that a table of 997 buckets grows to 1993 while the walk is at bucket 600. An entry with hash 1500 was in bucket 503 and has been visited; it moves to bucket 1500, so the walk meets it again. An entry with hash 1993 was in bucket 996 and has not been visited; it moves to bucket 0, so the walk never reaches it. Today both happen without any sign.

Carrying a walk correctly through growth would require the old bucket count and the old position as well as the new position, or a snapshot of the unvisited entries. Postponing the growth until the walk ends is no better: a caller that leaves a loop early would keep the table from growing until somebody calls Reset, and bucket counts are part of how this table is expected to behave. So Grow marks a running walk as outgrown, and Next raises until Reset. Loops that add entries without making the table grow carry on as they do now.

Two details of that marking matter. Growth does not destroy entries, so enumCurrent_ stays valid and a loop body that adds an entry can still read its current key and value; only the following Next raises. A finished walk must also stay finished. If 997 means the end in the old table, it is an ordinary bucket index in a table of 1993, and today another call to Next would start handing out entries from bucket 998 on. Setting enumBucket_ to the new count avoids this. The rule is slightly strict, because a walk standing on its very last entry is marked as outgrown too, but a rule that depended on what happened to be left would be harder to rely on.

Clear is a walk as well, and its loop body is FreeEntry, which in the pointer and GUID dictionaries calls FreeValue. Today Clear detaches a whole chain before it releases the first entry of it, and sets count_ to 0 only at the end. With the chain 5, 1002 from above, a FreeValue for key 5 that wants to drop key 1002 is told that it is absent, although that entry has yet to be released. Count meanwhile still includes the entries already released.

In the new Clear each entry is taken off the head of its chain through UnlinkEntry, counted down and then released, and the loop reads the head afresh every time. The FreeValue for key 5 now finds 1002, can remove it, and the loop continues with whatever remains. The order of release is unchanged: buckets in ascending order, and each chain from its head. The separate assignment of 0 is no longer needed, because every unlink is counted. Reset still comes last, so a dictionary that has been cleared starts its next enumeration from the beginning.

I do not try to support a FreeValue that adds entries during Clear. An entry put back into the bucket being emptied would be released again straight away, and one that is always put back would keep the loop busy for good. The comment in Clear says so, since finding and removing are now fine and a reader might assume that adding is as well.

Removing by a reference to the current key deserves a check, because Remove(d.CurrentKey()) is the most natural thing to write in such a loop. For GUID and string dictionaries that key lives inside the entry. TryRemoveEntry compares the key before it unlinks and does not touch it after FreeEntry, so this form works. The level code, for its part, removes GUIDs from an index by the object's own GUID, which is unaffected. The header still tells callers not to add or remove while enumerating; that is now stricter than necessary but harms nobody, and its wording can be relaxed separately.

Tests should pin down removal of the current entry, of the next entry in the same chain and of an entry in a later bucket, each time checking that the remaining entries come up once and in the usual order. CurrentEntry should raise after its entry is removed and work again after the next successful Next. For growth, a test should check that the current entry is still readable, that Next raises, that Reset makes a full walk possible, and that a finished walk still returns false. For Clear, a descendant whose FreeValue removes a colliding key should see that removal succeed, with Count going down one entry at a time and no value released twice.

@@ -1,7 +1,8 @@
 /*
  * Separate-chaining hash tables with a prime bucket count, for string, pointer and GUID keys.
  * TBaseDictionary owns the buckets and entries, stores each entry's hash, and grows past 80% load.
- * It runs a single built-in enumerator through Reset, Next and CurrentEntry. Derived classes
+ * It runs a single built-in enumerator through Reset, Next and CurrentEntry. A loop may remove any
+ * entry while it enumerates; once the table has grown, Next raises until Reset. Derived classes
  * supply KeyEquals and KeyToText, which receive the key as the address of the caller's key object.
  * Entries are released through the virtual FreeEntry, so the data dictionaries can free their
  * values as well.
@@ -35,6 +36,35 @@
   for (std::uint32_t d = 5; d <= limit; d += 6)
     if (n % d == 0 || n % (d + 2) == 0) return false;
   return true;
+}
+
+// The two values of the enumerator's bucket index that stand for no position in the table. A new
+// dictionary starts out with the first one.
+constexpr std::int64_t kEnumNotStarted = -1;
+constexpr std::int64_t kEnumOutgrown = -2;
+
+enum class TEnumState {
+  NotStarted,  // no Next since the last Reset
+  Running,     // inside one of the buckets
+  Outgrown,    // was running when the table grew, so its position is lost
+  Finished     // past the last bucket
+};
+
+TEnumState EnumStateOf(std::int64_t enumBucket, std::uint32_t bucketCount) {
+  if (enumBucket == kEnumNotStarted) return TEnumState::NotStarted;
+  if (enumBucket == kEnumOutgrown) return TEnumState::Outgrown;
+  return enumBucket < std::int64_t(bucketCount) ? TEnumState::Running : TEnumState::Finished;
+}
+
+// Takes the entry that link refers to out of its chain and returns it. An enumerator about to hand
+// out this entry moves on to the one behind it, and an enumerator standing on it is left without a
+// current entry, so neither pointer refers to the entry once it is released.
+THashEntry* UnlinkEntry(THashEntry*& link, THashEntry*& enumNext, THashEntry*& enumCurrent) {
+  THashEntry* e = link;
+  link = e->Next;
+  if (enumNext == e) enumNext = e->Next;
+  if (enumCurrent == e) enumCurrent = nullptr;
+  return e;
 }
 
 std::int32_t ThresholdOf(std::uint32_t buckets) {
@@ -96,16 +126,17 @@
 // destructors.
 void TBaseDictionary::Clear() {
   for (std::uint32_t i = 0; i < bucketCount_; ++i) {
-    THashEntry* e = buckets_[i];
-    buckets_[i] = nullptr;
-    while (e) {
-      THashEntry* next = e->Next;
+    // Each entry is unlinked and counted down before it is released, and the head is read afresh
+    // every time. FreeEntry may therefore look up and remove the entries that are still linked. It
+    // must not add any: one added to this bucket would be released again at once.
+    while (buckets_[i]) {
+      THashEntry* e = UnlinkEntry(buckets_[i], enumNext_, enumCurrent_);
+      --count_;
       FreeEntry(e);
-      e = next;
-    }
-  }
-  count_ = 0;
-  // Without this reset the enumerator would point at freed entries.
+    }
+  }
+  // The enumerator holds no entry any more; the reset makes the next enumeration start from the
+  // beginning.
   Reset();
 }
 
@@ -137,6 +168,22 @@
       e = next;
     }
   }
+  // The enumerator's bucket index belongs to the old table.
+  switch (EnumStateOf(enumBucket_, bucketCount_)) {
+    case TEnumState::Running:
+      // Visited and unvisited entries are now mixed, so going on would skip some and repeat others.
+      // The current entry itself has not moved in memory and stays readable.
+      enumBucket_ = kEnumOutgrown;
+      enumNext_ = nullptr;
+      break;
+    case TEnumState::Finished:
+      // The old end would be an ordinary bucket of the larger table.
+      enumBucket_ = newCount;
+      break;
+    case TEnumState::NotStarted:
+    case TEnumState::Outgrown:
+      break;
+  }
   buckets_ = std::move(fresh);
   bucketCount_ = newCount;
   threshold_ = ThresholdOf(newCount);
@@ -163,7 +210,9 @@
   THashEntry** link = &buckets_[hash % bucketCount_];
   for (THashEntry* e = *link; e; link = &e->Next, e = e->Next) {
     if (e->Hash == hash && KeyEquals(e, key)) {
-      *link = e->Next;
+      // The enumerator steps past the entry, so a loop may remove what it is enumerating. The key
+      // may be the entry's own, as in Remove(CurrentKey()), and is not read after FreeEntry.
+      UnlinkEntry(*link, enumNext_, enumCurrent_);
       --count_;
       FreeEntry(e);
       return true;
@@ -182,15 +231,17 @@
 }
 
 void TBaseDictionary::Reset() {
-  // Starts at -1 so that the first Next scans from bucket 0.
-  enumBucket_ = -1;
+  // This is -1, so that the first Next scans from bucket 0. It also ends the outgrown state.
+  enumBucket_ = kEnumNotStarted;
   enumNext_ = nullptr;
   enumCurrent_ = nullptr;
 }
 
 bool TBaseDictionary::Next() {
+  if (EnumStateOf(enumBucket_, bucketCount_) == TEnumState::Outgrown)
+    throw EDictionaryException("The dictionary has grown during the enumeration; reset the enumerator");
   // A null next entry means the current chain is finished, so empty buckets are skipped to reach
-  // the next chain.
+  // the next chain. This also holds when the rest of the chain was removed since the last call.
   if (!enumNext_) {
     do {
       ++enumBucket_;
@@ -208,8 +259,14 @@
 }
 
 THashEntry* TBaseDictionary::CurrentEntry() const {
-  // Also thrown after Next has returned false, since that clears enumCurrent_.
-  if (!enumCurrent_) throw EDictionaryException("The dictionary enumerator has not been started yet");
+  if (!enumCurrent_) {
+    // An enumeration under way lacks a current entry only if that entry was removed.
+    const TEnumState state = EnumStateOf(enumBucket_, bucketCount_);
+    if (state == TEnumState::Running || state == TEnumState::Outgrown)
+      throw EDictionaryException("The current entry of the dictionary enumerator has been removed");
+    // Also thrown after Next has returned false, since that clears enumCurrent_.
+    throw EDictionaryException("The dictionary enumerator has not been started yet");
+  }
   return enumCurrent_;
 }
 
@@ -292,7 +349,8 @@
 // then finds nothing left.
 TDataDictionary::~TDataDictionary() { Clear(); }
 void TDataDictionary::FreeEntry(THashEntry* entry) {
-  // The value is released through FreeValue before its entry is deleted.
+  // The value is released through FreeValue before its entry is deleted. The entry is already
+  // unlinked and no longer counted, so FreeValue may look up and remove other keys.
   FreeValue(static_cast<TDataEntry*>(entry)->Value);
   delete entry;
 }
